The unreachable-TV half of the connection check bench covers just one situation: the TV host silently drops packets to port 8443. A TV that refuses the connection at once is the other ordinary failure, and it should be measurable by passing `--refuse`. The unreachable figures also stand alone and unverified. They should have a curl time beside them, and the bench should stop with a message if the direct connection passes although the port is blocked. A curl run that fails to start or never finishes must not count as a figure in either half.

The second half of this bench calls `blockIncoming` on port 8443 with `false` as the last argument, so the TV host drops the packets and the direct connection has to sit out its 3-second limit. That is the worst case, but it is only one way a TV can be unreachable. When the TV is on and nothing listens on the port, the kernel answers with a TCP reset and the connection fails at once. A check that waited out the limit there as well would be a real defect, and nothing in the present output would show it.

The rig already supports the second case. `blockIncoming` takes a `reset` flag, and with it the host refuses the connection with a TCP reset instead of dropping the packets. So the bench needs no new rig code. It needs a way to choose the flag, and a report that says which of the two situations was measured.

I considered running both situations one after the other in the same process. The block lasts until the rig goes away, so the second call would add its rule on top of the first, and which one wins depends on the order in which the rules are evaluated. A second `BenchModelRig` in the same process would avoid that, but worker threads kept from the first rig could probably still belong to the old network namespace. A command-line flag with one situation per run has neither problem, and the default run stays the silent one.

The flag is read with `application.arguments().contains`, next to the line that reads `rounds`. It takes no value, so a helper in the style of `runsOption` would be more code than the question deserves. `--runs 20 --refuse` and `--refuse --runs 20` mean the same thing.

The number of rounds needs a second look. The present loop is capped at `std::min(rounds, 3)`, which makes sense when every round costs at least the 3-second limit. A refused connection should cost no such wait, so I keep the cap for the silent case and use all of `rounds` for the refusing one. With the default of 20 that gives 3 silent rounds or 20 refused ones, and the refused median rests on a useful number of samples.

The unreachable figures also lack the verification that the healthy half has. The healthy loop stops when `healthy(model)` is false. The unreachable loop only records times, and afterwards the code reads row 5 of the last report and prints its status. If the direct row were `passed` in the first round and `failed` in the third, the output would say failed and the first time would still sit in the median. Reading the row inside the loop closes that hole. A `passed` row means the block did not work, so the bench prints the report and returns 1, just as the healthy half does.

I do not go further and demand `failed`. A status of `warning` or `skipped` is possible by the enum, and I cannot be sure from here which one the checker picks in later rounds, once the model has already seen the TV fail. What I can do is show it. The loop collects the distinct verdicts, so three failed rounds print "direct row failed" as today, while a round that skipped the connection would print "direct row failed, skipped" and warn the reader that the times mix two things.

The healthy figures stand beside curl making the same requests, which is what makes them readable. The unreachable ones have no such neighbour. One curl connection to the TV's HTTPS origin with `--connect-timeout 3` is the natural yardstick: in the silent case it takes about the same 3 seconds, and the difference to the model's time is the overhead of the rest of the check. In the refusing case it shows what a refused connection costs on this machine.

Curl's exit code is useful as well, because it names the failure independently of the model. It exits with 28 when its time limit runs out and with 7 when it cannot connect. Expecting 28 for the silent port and 7 for the refusing one therefore proves that the TV host behaves the way the headline says. Any other code, 0 included, stops the bench. This does not break the promise never to fail on a number, which is about the timings. A wrong exit code means that the scenario itself is wrong.

Two places now run curl, so the timing moves into `timeCurl`, which takes the arguments and the expected exit code and returns the milliseconds, or nothing after printing why. While moving it I also fix a flaw in the existing block: the result of `waitForFinished(30000)` is ignored, and only `exitCode()` is checked. On a machine without curl the process never starts, `exitCode()` is still 0, and the present code pushes a meaningless, very short time into `viaCurl`. In the new helper `finished` is false there, the text of `errorString()` is printed, and `main` returns 1. A curl that is still running after 30 seconds ends the same way.

The failure text changes slightly because of this. Today it prints curl's standard error, but the argument list passes `-s`, which silences curl's own error messages, so that text is normally empty. The exit code and the expected one say more, so the helper prints those for a run that finished.

The silent headline keeps its wording, "black-holed TV (aim: about 3.5 s)", so older output stays comparable. The refusing headline states its aim as not waiting for the 3 s limit rather than as a number of milliseconds, because I have no measured basis for a tighter target. The comment at the top has to describe the flag and explain why one run shows only one situation, and its usage line gains `[--refuse]`.

This program is itself a measuring tool, so I would not add a unit test for it. What needs checking by hand is one run of each kind as root: the default should print 3 rounds with both times near or above 3 seconds, and `--refuse` should print 20 rounds with curl well below that. A third run with curl missing from the path should end with the "curl failed" line and exit status 1 in the healthy half, before any figure is printed.

@@ -3,10 +3,13 @@
 // answering) is timed from the call to the published report, beside curl in the server host
 // making the same three requests in one run (the device description, HEAD of the file, its
 // last 4,096 bytes). Then the TV host drops every packet to VLC's port and one check is timed
-// again: the direct connection's 3-second limit decides it. Needs root. Prints figures; never
-// fails on a number.
+// again, beside one curl connection to the same port: the direct connection's 3-second limit
+// decides it. With --refuse the TV host answers that port with a TCP reset instead, as a TV
+// without the player running does, and the check should not wait for the limit. The block lasts
+// as long as the rig, so one run shows one of the two. Needs root. Prints figures; never fails
+// on a number.
 //
-//   bench_connection_check [--runs N]
+//   bench_connection_check [--runs N] [--refuse]
 
 #include "BenchModelRig.h"
 
@@ -19,6 +22,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -45,6 +49,26 @@
                        [](const ConnectionCheck& check) { return check.status == ConnectionCheckStatus::passed; });
 }
 
+// Times one run of curl in the server host. Nothing, with the reason printed, when curl did not
+// run to its end or ended with another exit code than the expected one.
+std::optional<double> timeCurl(const QStringList& arguments, int expectedExit)
+{
+    QProcess curl;
+    const auto start = Clock::now();
+    curl.start(u"curl"_s, arguments);
+    const bool finished = curl.waitForFinished(30000);
+    const double time = millisecondsSince(start);
+    if (!finished) {
+        std::printf("curl failed: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
+    if (curl.exitCode() != expectedExit) {
+        std::printf("curl failed: exit code %d, expected %d\n", curl.exitCode(), expectedExit);
+        return std::nullopt;
+    }
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +78,7 @@
     if (!BenchModelRig::available())
         return 0;
     const int rounds = runsOption(argc, argv, 20);
+    const bool refuse = application.arguments().contains(u"--refuse"_s);
 
     BenchModelRig bench;
     AppModel& model = *bench.model;
@@ -88,34 +113,48 @@
             std::printf("round %d: the check did not pass:\n%s", round, qPrintable(model.diagnostics()->redactedText()));
             return 1;
         }
-        QProcess curl;
-        const auto curlStart = Clock::now();
-        curl.start(u"curl"_s, curlArguments);
-        curl.waitForFinished(30000);
-        const double curlTime = millisecondsSince(curlStart);
-        if (curl.exitCode() != 0) {
-            std::printf("curl failed: %s\n", curl.readAllStandardError().constData());
+        const std::optional<double> curlTime = timeCurl(curlArguments, 0);
+        if (!curlTime)
             return 1;
-        }
         if (round >= 0) {
             viaModel.push_back(modelTime);
-            viaCurl.push_back(curlTime);
+            viaCurl.push_back(*curlTime);
         }
     }
     std::printf("healthy check, 7 rows (aim: under 300 ms)\n");
     printTimes("  checkConnection() to the report", viaModel);
     printTimes("  curl, the same three requests", viaCurl);
 
-    // VLC's port goes silent: the direct connection waits for its limit.
-    bench.rig.blockIncoming(test::NetHost::tv, u"8443"_s, false);
-    std::vector<double> blackHoled;
-    for (int round = 0; round < std::min(rounds, 3); ++round) {
+    // The port goes silent, and the direct connection waits for its limit; or, with --refuse,
+    // it answers with a reset. curl's exit code tells the two apart: 28 is its time limit, 7 a
+    // connection that could not be made.
+    bench.rig.blockIncoming(test::NetHost::tv, u"8443"_s, refuse);
+    const QStringList connectArguments{u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--connect-timeout"_s, u"3"_s,
+                                       bench.tv.httpsOrigin()};
+    const int unreachableRounds = refuse ? rounds : std::min(rounds, 3);
+    std::vector<double> unreachableModel, unreachableCurl;
+    QStringList verdicts; // the direct row's, each once
+    for (int round = 0; round < unreachableRounds; ++round) {
         const auto start = Clock::now();
         QCoro::waitFor(model.checkConnection());
-        blackHoled.push_back(millisecondsSince(start));
+        unreachableModel.push_back(millisecondsSince(start));
+        const ConnectionCheckStatus direct = model.diagnostics()->checks.at(5).status;
+        if (direct == ConnectionCheckStatus::passed) {
+            std::printf("round %d: the direct connection passed with its port blocked:\n%s", round,
+                        qPrintable(model.diagnostics()->redactedText()));
+            return 1;
+        }
+        if (!verdicts.contains(rawValue(direct)))
+            verdicts.append(rawValue(direct));
+        const std::optional<double> curlTime = timeCurl(connectArguments, refuse ? 7 : 28);
+        if (!curlTime)
+            return 1;
+        unreachableCurl.push_back(*curlTime);
     }
-    const ConnectionCheck direct = model.diagnostics()->checks.at(5);
-    std::printf("black-holed TV (aim: about 3.5 s), direct row %s\n", qPrintable(rawValue(direct.status)));
-    printTimes("  checkConnection() to the report", blackHoled);
+    std::printf("%s, direct row %s\n",
+                refuse ? "refusing TV (aim: no wait for the 3 s limit)" : "black-holed TV (aim: about 3.5 s)",
+                qPrintable(verdicts.join(u", "_s)));
+    printTimes("  checkConnection() to the report", unreachableModel);
+    printTimes("  curl, one connection to the port", unreachableCurl);
     return 0;
 }
